The tests of the cluster program's report header and method dispatch leave gaps. The comment in the header test says that output off prints nothing, but only the briefest report style is tried. The method line is never checked against the other methods' lines. Joining and two-way joining are never shown to run their own driver. A check that aborts while driver slots are empty also leaves them empty for later tests. Please cover these cases, including a few method numbers outside 1 to 3, and make sure each test hands on the program's own driver table.

The comment in the first header test promises two silent conditions, the briefest report style and output off, but the code under it exercises only one. It sets `Session.report_style` to 1, calls `report_to`, which sets `Session.output_mode` to 2, and expects an empty file. Nothing there prints with the output mode at 1. If `print_cluster_header` lost its output check and kept its style check, this test would still pass.

The reason is partly structural. `report_to` always switches the output mode to 2, so a test that wants output off has to change the mode again after opening the file. Every header check also repeats the same sequence: set the style, open the file, print, close and read. I want one fixture helper, `header_text`, that takes the style and an optional output mode and returns what reached the file on unit 6.

The order inside that helper matters. It calls `report_to` first and then sets the style and the mode, so the requested mode is the one in force when `print_cluster_header` runs. The file on unit 6 is open even when the mode is 1. That is deliberate: a stray write then has a place to land and shows up as text, instead of being lost because no file was there.

`report_to` contains an `ASSERT_GT`, and a fatal assertion returns only from the function that holds it. Today a failed open would let the calling test carry on and print to a unit without a file. In the helper I check `HasFatalFailure()` straight after `report_to` and return an empty string. The test has already failed by then, so an empty result cannot hide the problem in the silent cases.

With the helper, the silent conditions deserve a test of their own. It opens the towns as the first header test does and expects an empty string from `header_text(1)`, `header_text(2, 1)` and `header_text(3, 1)`. It then expects `header_text(2)` to be non-empty. That last check is the control: it shows that the same analysis does have a header, so the empty results come from the style and the mode and not from a panel that was never filled in.

The method line test has a different weakness. For each of its three combinations it only asks whether the expected line occurs. Take `METHOD_KMEANS` with `OBJECTS_CASES`: a header that printed both "K-means clustering of cases" and "Block clustering of cases and variables" would pass under the present lines. It also leaves out the joining altogether, although the joining is one of the three methods.

I put the five combinations in one array and compare every header with every line in it. For k-means of cases, the check for its own line must be true and the checks for the other four must be false, so the doubled header above fails on the two-way line. The expected texts for the joining are the ones that the tests with real input already look for. The three existing lines keep their exact text, including the trailing `\r\n` on two of them. Because the test now covers all the methods, I rename it to `HeaderLinesOfEveryMethod`.

I leave two-way joining at a single entry, with `OBJECTS_CASES`. Its line names both cases and variables, so the object setting probably makes no difference, but the present checks do not establish that. I would rather not pin it down on a guess.

The driver test is where dispatch is weakest. It places `count_driver_call` only in slot 0 and calls `run_cluster_driver` with `METHOD_KMEANS` and with 0, then expects a total of 2. A dispatcher that sent `METHOD_JOINING` to the k-means driver would pass, because that method is never run. A single counter could not tell the slots apart anyway, so putting the same function in all three slots would not be enough.

I therefore make the counter an array of three and the stub a template on the slot, so each slot counts for itself. `METHOD_JOINING` must then leave the counts at 0, 1, 0. If it ran the k-means slot instead, the counts would be 1, 0, 0 and the comparison would fail with the method number in the message. A template is convenient because `ClusterDriver` is a plain function pointer without arguments, so a capturing lambda would not fit in the table.

The module's interface says that any number other than 1, 2 and 3 counts as k-means. Today only 0 is tried. I keep 0 and add 4 and -1, which are the first number above the valid range and a negative one. Both would catch a dispatcher that indexes the table without checking its range at that end, and all three expect 1, 0, 0.

The driver table itself is global, and the present test restores it by hand with `ClusterDrivers = table` near its end. Before that point stands `ASSERT_EQ(shots_.size(), 1u)`, which returns from the test when it fails. An exception from the key script would skip the restoring line too. In either case slots 0 and 2 stay `nullptr`, and any later test in the same process that relies on those drivers fails for a reason that has nothing to do with it.

Moving the restoration into the fixture's `TearDown` solves this, because the framework runs it after a fatal failure as well. The fixture copies the table when it is constructed, puts it back in `TearDown` and then calls `PanelTest::TearDown()`. A local guard object would also work, but two tests now alter the table, and the fixture covers both of them. The checks that the table holds `run_kmeans`, `run_joining_from_panel` and `run_two_way_joining` move to the start of the new dispatch test, where they look at the table before anything has replaced its slots.

The test for missing drivers keeps its message checks as they are. I add a counting stub in the joining slot and expect all the counts to be zero at the end. This says that a method without a driver only shows its message and does not fall through to the one driver that is present. Nothing in the program has to change for any of this. The only new include is `<array>`, for the counters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,11 @@
 
 class ClusterModuleTest : public PanelTest {
  protected:
+  // The next test finds the program's own drivers, however this one ended.
+  void TearDown() override {
+    ClusterDrivers = drivers_;
+    PanelTest::TearDown();
+  }
   // Reports go to a disk file on unit 6, as an opened channel leaves it.
   void report_to(const std::string& name) {
     Session.output_mode = 2;
@@ -35,16 +41,25 @@
     close_unit(UNIT_OUTPUT_FILE);
     return read_file(name);
   }
+  // What the header leaves on unit 6 in the report style and output mode.  The
+  // file is open with the output off too, so that a stray write shows.
+  std::string header_text(int16_t style, int16_t output_mode = 2) {
+    report_to("report.txt");
+    if (HasFatalFailure()) return "";
+    Session.report_style = style;
+    Session.output_mode = output_mode;
+    print_cluster_header();
+    return report("report.txt");
+  }
+
+  const ClusterDriverTableRecord drivers_ = ClusterDrivers;
 };
 
 TEST_F(ClusterModuleTest, HeaderOfAJoiningOfCasesFromRawData) {
   open_towns("2 3");
   keys("cd\r");
   ASSERT_EQ(show_cluster_panel(), 0);
-  Session.report_style = 2;
-  report_to("report.txt");
-  print_cluster_header();
-  const std::string text = report("report.txt");
+  const std::string text = header_text(2);
   for (std::string_view line :
        {"data file: towns.qex", "Fifteen towns: size, income, work, green space, age",
         "VARIABLE  LIST and missing data values:", "  2 INCOME   (  -9999.)", "  3 UNEMPL   (  -9999.)",
@@ -53,22 +68,25 @@
   // The method line is the last thing printed, then one empty line.
   const size_t method = text.find("Hierarchical clustering (joining) of cases");
   EXPECT_EQ(text.substr(method + 42), "\r\n\r\n");
-
-  // The briefest report style, or output off, prints nothing.
-  Session.report_style = 1;
-  report_to("brief.txt");
-  print_cluster_header();
-  EXPECT_EQ(report("brief.txt"), "");
+}
+
+TEST_F(ClusterModuleTest, NoHeaderInTheBriefestStyleOrWithOutputOff) {
+  open_towns("2 3");
+  keys("cd\r");
+  ASSERT_EQ(show_cluster_panel(), 0);
+  EXPECT_EQ(header_text(1), "");
+  // Output off silences the styles that print otherwise.
+  EXPECT_EQ(header_text(2, 1), "");
+  EXPECT_EQ(header_text(3, 1), "");
+  // The same analysis has a header once style and output allow it.
+  EXPECT_NE(header_text(2), "");
 }
 
 TEST_F(ClusterModuleTest, HeaderOfAMatrixInputHasNoVariableListAndNoMissingData) {
   make_matrix("d.qex", 4);
   keys("id.qex\rv1-3\r\r");
   ASSERT_EQ(show_cluster_panel(), 0);
-  Session.report_style = 3;
-  report_to("report.txt");
-  print_cluster_header();
-  const std::string text = report("report.txt");
+  const std::string text = header_text(3);
   EXPECT_NE(text.find("main input data file is matrix file:"), std::string::npos) << text;
   EXPECT_NE(text.find("Three of type 4"), std::string::npos) << text;
   EXPECT_NE(text.find("Hierarchical clustering (joining) of variables"), std::string::npos) << text;
@@ -76,31 +94,65 @@
   EXPECT_EQ(text.find("missing data"), std::string::npos) << text;
 }
 
-TEST_F(ClusterModuleTest, HeaderLinesOfKMeansAndTwoWayJoining) {
+TEST_F(ClusterModuleTest, HeaderLinesOfEveryMethod) {
   struct Case {
     int16_t method, objects;
     std::string_view line;
   };
-  for (const Case c : {Case{METHOD_KMEANS, OBJECTS_VARIABLES, "K-means clustering of variables"},
-                       Case{METHOD_KMEANS, OBJECTS_CASES, "K-means clustering of cases\r\n"},
-                       Case{METHOD_TWO_WAY, OBJECTS_CASES, "Block clustering of cases and variables\r\n"}}) {
+  const Case cases[] = {
+      {METHOD_KMEANS, OBJECTS_VARIABLES, "K-means clustering of variables"},
+      {METHOD_KMEANS, OBJECTS_CASES, "K-means clustering of cases\r\n"},
+      {METHOD_JOINING, OBJECTS_VARIABLES, "Hierarchical clustering (joining) of variables"},
+      {METHOD_JOINING, OBJECTS_CASES, "Hierarchical clustering (joining) of cases"},
+      {METHOD_TWO_WAY, OBJECTS_CASES, "Block clustering of cases and variables\r\n"},
+  };
+  for (const Case& c : cases) {
     ClusterSpec.method = c.method;
     ClusterChoice.objects = c.objects;
-    Session.report_style = 2;
-    report_to("r.txt");
-    print_cluster_header();
-    const std::string text = report("r.txt");
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-  }
-}
-
-int g_driver_calls = 0;
+    const std::string text = header_text(2);
+    // Its own line is there, and none of the others.
+    for (const Case& other : cases)
+      EXPECT_EQ(text.find(other.line) != std::string::npos, &other == &c) << other.line << "\n" << text;
+  }
+}
+
+// How often the counting driver in each slot of the table ran.
+std::array<int, 3> g_driver_calls{};
+template <size_t Slot>
 void count_driver_call() {
-  ++g_driver_calls;
+  ++g_driver_calls[Slot];
+}
+
+TEST_F(ClusterModuleTest, EachMethodRunsItsOwnDriver) {
+  EXPECT_EQ(ClusterDrivers.drivers[0], run_kmeans);
+  EXPECT_EQ(ClusterDrivers.drivers[1], run_joining_from_panel);
+  EXPECT_EQ(ClusterDrivers.drivers[2], run_two_way_joining);
+  ClusterDrivers.drivers[0] = count_driver_call<0>;
+  ClusterDrivers.drivers[1] = count_driver_call<1>;
+  ClusterDrivers.drivers[2] = count_driver_call<2>;
+  struct Case {
+    int16_t method;
+    std::array<int, 3> calls;
+  };
+  const Case cases[] = {
+      {METHOD_KMEANS, {1, 0, 0}},
+      {METHOD_JOINING, {0, 1, 0}},
+      {METHOD_TWO_WAY, {0, 0, 1}},
+      // An unknown method is k-means.
+      {0, {1, 0, 0}},
+      {4, {1, 0, 0}},
+      {-1, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    g_driver_calls = {};
+    run_cluster_driver(c.method);
+    EXPECT_EQ(g_driver_calls, c.calls) << "method " << c.method;
+  }
 }
 
 TEST_F(ClusterModuleTest, MethodsWithoutTheirDriverSaySoOnTheMessageRows) {
-  const ClusterDriverTableRecord table = ClusterDrivers;
+  g_driver_calls = {};
+  ClusterDrivers.drivers[1] = count_driver_call<1>;
   ClusterDrivers.drivers[0] = nullptr;  // as if k-means and two-way joining were not built
   ClusterDrivers.drivers[2] = nullptr;
   for (int16_t method : {METHOD_KMEANS, METHOD_TWO_WAY}) {
@@ -112,16 +164,8 @@
         method == METHOD_KMEANS ? TEXT_KMEANS_NOT_AVAILABLE : TEXT_TWO_WAY_NOT_AVAILABLE;
     EXPECT_EQ(shots_[0].text(25, 1, static_cast<int>(text.size())), text);
   }
-  // A driver in the table is what the method runs; an unknown method is k-means.
-  ClusterDrivers.drivers[0] = count_driver_call;
-  g_driver_calls = 0;
-  run_cluster_driver(METHOD_KMEANS);
-  run_cluster_driver(0);
-  EXPECT_EQ(g_driver_calls, 2);
-  ClusterDrivers = table;
-  EXPECT_EQ(ClusterDrivers.drivers[0], run_kmeans);
-  EXPECT_EQ(ClusterDrivers.drivers[1], run_joining_from_panel);
-  EXPECT_EQ(ClusterDrivers.drivers[2], run_two_way_joining);
+  // The joining, the one driver present, does not step in for them.
+  EXPECT_EQ(g_driver_calls, (std::array<int, 3>{}));
 }
 
 // The whole program: the towns opened from the panel, INCOME and UNEMPL
